A font file whose glyph table is not in ascending order of code passes the check and relocates, but look-ups then miss some glyphs that the file does contain, with no sign that anything is wrong. Such files should keep loading, and every code present in them should be found afterwards. If a table holds one code twice, the record that comes earlier in the file should be returned. In a reordered table, the first-glyph look-up may now give the lowest code instead of the first stored record. Files already in order must behave exactly as they do now.

The look-up in searchTable is a binary search for the first code not below the wanted one, so it depends on the records being in ascending order of code. font.h states that order for the glyphs field of FontTableEntry, but the file image is outside data and nothing here establishes it. The loop in fontCheckFile judges each record by itself and never compares a code with its neighbour, and fontImageRelocate adds the base to the offsets while leaving the records where they are. A table in the wrong order therefore reaches the search unchanged.

The effect is a partial failure, which is awkward to diagnose. Take a table with the codes 0x41, 0x43, 0x42 and a look-up of 0x42. At present lo starts at 0 and hi at 2, and the first probe is index 1. Its code 0x43 is not below 0x42, so hi becomes 1. The next probe, index 0, holds 0x41, which is below 0x42, so lo becomes 1. The final comparison sees 0x43 at index 1 and the result is null, although the record sits at index 2. A look-up of 0x43 in the same table succeeds, so the font looks mostly fine.

If the table is in order before any look-up, it holds 0x41, 0x42, 0x43. The same probes then end at index 1, which now holds 0x42, and the record is returned. The search itself is correct for ordered input, so its loop needs no change; what is missing is something that guarantees the order.

One way out is to make fontCheckFile reject a table that is out of order. That is simple, but it turns a font that loads today, and draws most of its text, into one that does not load at all. The records themselves are sound, and only their sequence is inconvenient. I prefer to accept the file and repair the sequence, with a comment in the check that says the leniency is deliberate.

Another way is to scan linearly when the binary search finds nothing. That puts the cost in the wrong place: a code that a font lacks would cause a full scan of each table it is looked for in, and a miss is probably a routine event, since font.h describes look-up with fallback fonts. Remembering which tables are out of order would need a mark in the image, and the only room in FontTableEntry is the unused bytes, which I would rather not give a meaning here. Sorting once costs the look-ups nothing.

fontImageRelocate is the natural place for it. It already writes to the glyph records, and it does so only after fontCheckFile has accepted the image, so the rule that a bad file is left untouched still holds. The check also refuses glyph tables that overlap one another or the directory, as far as I know, so moving records within one table should not disturb another.

The order of the two steps inside the loop does not matter for correctness. A record carries its own data field, so whether the base is added before or after the move, the stream address stays with its code. I add the base first and then call orderTable on the same pointer g, before dir[t].glyphs becomes an address. The table keeps its start and its count, so that address is still right.

Repeated codes need a decision. In an ordered table, the search lands on the first of several equal codes, because it only moves lo past codes that are strictly below the wanted one. For that to mean the earliest record in the file after a reorder, the sort has to be stable, so I use std::stable_sort rather than std::sort. With the codes 0x42, 0x41, 0x42, the table becomes 0x41, 0x42, 0x42, and a look-up of 0x42 returns the record that was at index 0. A code present in two different tables is a separate matter: fontImageFind goes through the tables in directory order and takes the first hit, and I do not move records between tables.

Files already in order should see no difference. orderTable asks std::is_sorted first and returns if the answer is yes, and equal neighbours count as sorted under a strict comparison. For such a table the extra cost is one read through the records at load time. A temporary buffer may be allocated by std::stable_sort, but only for a table that needs sorting, and the algorithm still works without one.

There is one visible side effect. fontImageFirst returns the record at the start of the first non-empty table. For a table stored as 0x42, 0x41 that is 0x42 today and becomes 0x41 once the table is in order. This matches what the documented ascending order already implies, but font.cpp passes that result on, so I state it in a comment above the function.

A test should relocate an image in console memory with the codes 0x41, 0x43, 0x42 in one table, look up all three, and compare the data address of each record to prove that the streams moved with their codes. A second case should hold a repeated code out of order and expect the earlier record. A third should relocate an ordered table and confirm that the record positions are unchanged. It is also worth checking that fontCheckFile still returns 1 for the unordered image.

@@ -1,10 +1,12 @@
 /*
  * Checks a font file image, turns its offsets into addresses and finds glyph records in the
- * result. fontImageRelocate runs fontCheckFile first and writes nothing if it fails. The two
- * look-ups follow addresses, so they work only on a relocated image.
+ * result. fontImageRelocate runs fontCheckFile first and writes nothing if it fails. It also sorts
+ * any glyph table whose records are not in ascending order of code, because the search relies on
+ * that order. The two look-ups follow addresses, so they work only on a relocated image.
  */
 #include "gfx2d/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,8 +15,22 @@
     return reinterpret_cast<const FontTableEntry*>(uintptr_t(reinterpret_cast<const FontHeader*>(file)->directory));
 }
 
-// Binary search for the first code not below the wanted one. The table must not be empty, since a
-// count of 0 would make hi wrap round; fontImageFind tests the count before it calls.
+bool codeBelow(const Glyph& a, const Glyph& b) {
+    return a.code < b.code;
+}
+
+// Puts the records of one table into ascending order of code. A table already in order is only
+// read; equal neighbours count as in order. The sort is stable, so of several records with the
+// same code the one that comes first in the file stays first. A record moves as a whole, so its
+// data field stays with its code, whether it holds an offset or an address.
+void orderTable(Glyph* g, u32 count) {
+    if (std::is_sorted(g, g + count, codeBelow)) return;
+    std::stable_sort(g, g + count, codeBelow);
+}
+
+// Binary search for the first code not below the wanted one. The table must be in ascending order,
+// which orderTable sees to during relocation. It must not be empty either, since a count of 0
+// would make hi wrap round; fontImageFind tests the count before it calls.
 const Glyph* searchTable(const FontTableEntry& t, TextCharCode code) {
     auto g = reinterpret_cast<const Glyph*>(uintptr_t(t.glyphs));
     u32 lo = 0, hi = u32(t.count) - 1;
@@ -23,6 +39,7 @@
         if (g[mid].code < code) lo = mid + 1;
         else hi = mid;
     }
+    // Where a code is repeated, lo is its first record, the earliest one in the file.
     return g[lo].code == code ? &g[lo] : nullptr;
 }
 
@@ -50,6 +67,8 @@
         if (!e.count) continue;
         if (e.glyphs > size || u64(e.count) * sizeof(Glyph) > size - e.glyphs || e.glyphs % 4) return 0;
         spans[n++] = {e.glyphs, e.glyphs + u64(e.count) * sizeof(Glyph)};
+        // Records out of code order do not make a file bad: relocation sorts them. Each record is
+        // checked by itself, so the result holds for any order.
         for (u32 k = 0; k < e.count; ++k) {
             Glyph g;
             std::memcpy(&g, file + e.glyphs + k * sizeof g, sizeof g);
@@ -77,6 +96,8 @@
         // Each offset is used to find its records before the base is added to it. With the file at
         // 0x1000, a glyph's data offset of 0x200 becomes 0x1200.
         for (u32 k = 0; k < dir[t].count; ++k) g[k].data += base;
+        // The table keeps its place and its count; only the records inside it may move.
+        orderTable(g, dir[t].count);
         dir[t].glyphs += base;
     }
     h->directory += base;
@@ -84,6 +105,8 @@
     return 1;
 }
 
+// Tables are tried in directory order, so a code held by two tables gives the record of the
+// earlier table. Relocation sorts within a table and never moves a record to another one.
 const Glyph* fontImageFind(const u8* file, TextCharCode code) {
     const FontTableEntry* dir = directory(file);
     for (int t = 0; t < kFontTables; ++t)
@@ -92,6 +115,8 @@
     return nullptr;
 }
 
+// The first record is the one with the table's lowest code, since relocation has put the table in
+// order. In a file stored out of order it need not be the record that was stored first.
 const Glyph* fontImageFirst(const u8* file) {
     const FontTableEntry* dir = directory(file);
     for (int t = 0; t < kFontTables; ++t)
